The tests of the note file guard check whether it stops a statement, but they do not measure how much it slows one that is allowed to finish. Such a statement runs entirely under the guard, so we want its run time reported, with its result still checked.

The private slots cover what the guard refuses by itself, what stands at a path, and the time limit. Going by its name, `timeLimitStopsAStatement` yields a pass or a failure and no timing. If the guard's check during a running statement became much more expensive, these slots would probably still pass, because a bounded statement would only finish later, still within its limit.

The guard's implementation lives elsewhere, so what this test class can contribute to its performance is a measurement. I add a slot, `guardedStatementCost`, that runs `kBounded` under a `NoteFileGuard` inside `QBENCHMARK`. Qt Test may call a benchmark function several times until it accepts a measurement. Placing the benchmark inside `timeLimitStopsAStatement` would therefore repeat that whole test, including any wait for the limit to pass. A separate slot avoids this, and it opens the connection and creates the guard outside the measured loop.

The limit is 1000, and a benchmark may make any number of passes, so a single clock for the whole loop could run out although no statement is slow. I call `restartClock()` at the start of each pass, which adds a presumably small cost to the figure. The connection is in memory, so disk access does not distort the result. Its name, `measured`, is freed after the query and the guard are gone, as happens with `limited`, so a repeated call can add it again.

A fast failure must not look like a good timing. `ran` therefore collects the result of every `exec`, with the call on the left of `&&` so that a pass after a failure still does its work. At the end the last result must be 10000. If one pass is stopped, `ran` is false and the slot fails; if all of them finish, the value is 10000 and the time per pass is reported. Today a run gives no such figure. I set no threshold, since machines differ too much; the figure is meant for comparing builds on one machine.

@@ -54,6 +54,7 @@
     void inspectRefusesByItself();
     void atPathTellsWhatIsThere();
     void timeLimitStopsAStatement();
+    void guardedStatementCost();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -188,5 +189,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("limited"));
 }
 
+// What a statement that may finish takes under the guard.
+void TestNoteFileGuard::guardedStatementCost()
+{
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "measured");
+        database.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(database.open());
+        QSqlQuery query(database);
+        NoteFileGuard guard(database, 1000);
+        bool ran = true;
+        QBENCHMARK {
+            // Each pass has the whole limit, however many passes the benchmark makes.
+            guard.restartClock();
+            ran = query.exec(kBounded) && ran;
+        }
+        QVERIFY(ran && query.next());
+        QCOMPARE(query.value(0).toInt(), 10000);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("measured"));
+}
+
 QTEST_MAIN(TestNoteFileGuard)
 #include "tst_notefileguard.moc"
